When a host reactivates a plugin and the tech cannot be initialised again, the instance carries on as if nothing had happened. The result of the initialisation is ignored, so the outputs can play leftovers of an earlier stream, the latency port reports a delay, and the meters show gains that nobody applies.

In that state the plugin should behave like undelayed bypass until an activation succeeds: input times the bypass gain, a switched-off side pair silent, non-finite samples as silence, latency 0, and meters showing those gains. Run must stay real-time safe. A working tech must behave as before.

Activate calls Initialise and drops the bool it returns. Initialise can fail, because it passes on the result of LockedInit, which builds the tech's stream again for the host's rate and channel count. Create does check that result and gives the host a null instance. Activate has no such way out: in both LV2 and LADSPA the activation callback returns nothing, so the host goes on to call Run on an instance whose tech has no stream.

Run then behaves as if the tech worked. It interleaves the input into inputFrames_, calls tech_->Process, ignores that result too, and copies outputFrames_ to the host's ports. A tech that failed to initialise probably refuses Process without writing anything. In that case outputFrames_ still holds the last piece of the previous stream, and every later Run hands the same samples out again, which is a loud repeating fragment. If the instance has never run, the array holds whatever was in memory, since the class gives it no initial value.

The control outputs are wrong as well. WriteOutputs picks the latency from leveling_ alone, so the host compensates for 284 frames with leveling on, or 270 with it off, although no delayed signal exists. The frame counter also keeps advancing in Run, so after 256 frames blockRun becomes true and the meters ask the tech for the gains of blocks that it never processed.

The first question is what the plugin should play instead. Silence is safe but drops a track out of a mix for a reason the user cannot see. The unchanged input is better, but it ignores a bypass gain that the user may have set low on purpose, so the signal could jump up. The tech already has a well-defined state for not leveling: the engine describes leveling off as the bypass gain times the delayed input. I take that as the model and leave out the delay, because nothing needs a look-ahead here. Input gain, output gain and trims stay out of it, in line with that description.

The second question is how Run knows that the tech is unusable. A new member would mean changing the class declaration, and it would duplicate something the tech already records. LockedInit sets inputChannels and outputChannels to 0 before it calls Init and fills them in only on success. Both fields are public, so inputChannels != 0 is exactly the condition I need, and it cannot drift away from the tech's real state. A small TechReady helper gives that test a name.

I considered testing the result of Process for each piece instead. That would cover the audio, but not the latency and the meters, which Activate writes before any Process call happens. The tech's interface also promises a refusal for some overlapping buffers, and inputFrames_ and outputFrames_ are separate arrays, so an initialised tech has no evident reason to refuse. One condition that holds for the whole Run is simpler, and it keeps the audio, the latency and the meters consistent with each other.

Retrying the initialisation from Run is not an option. LockedInit takes a lock and rebuilds buffers, and Run promises neither to allocate nor to take such a lock. The next Activate is the natural moment to try again, and it already does so. Since leveling_ and sent_ keep following the control ports in the meantime, the bypass gain and the side pair switch stay live, and the tech gets all connected controls again after a successful activation because Initialise sets resend_.

The replacement stream belongs between the interleaving and the deinterleaving, where the tech call is now. Copying straight from the input ports to the output ports would be shorter, but it would break a host that connects an output to another channel's input buffer. The existing loop reads a whole piece before it writes any of it, and keeping that order makes in-place hosts safe without further thought. Unconnected ports are also handled there already: a missing input becomes zeros and a missing output is skipped.

The gain is one factor per channel, computed once per Run with std::pow from the whole-decibel value in sent_. The side pair sits at host positions 6 and 7, and both factors are 0 when the switch is off, which matches the meter rule that a side pair that is off is silent. Non-finite input needs care, because infinity times 0 is NaN and would reach a channel that should be silent. The tech takes such samples as 0.0, so the fallback does the same. A changed bypass gain takes effect as a step at the start of a Run, which I accept for this emergency path.

For the meters, the existing rule for the time before the first block nearly fits. It gives the minimum for a side pair that is off, the bypass gain while leveling is off, and 0 dB otherwise. The fallback is the leveling-off case of that rule, whatever the leveling control says. So I move the rule into a helper and pass it leveling_ combined with TechReady. Run counts frames only while the tech is ready, so framesSinceInit_ stays at 0 after a failed initialisation and blockRun stays false without a second test.

As an example, take a stereo instance with leveling on and a bypass gain of -6 dB, whose Activate fails, followed by a Run of 512 frames with every input sample at 0.5. Today the outputs receive the old contents of outputFrames_ if Process writes nothing, the latency port reads 284, and the front meter shows whatever TechGroupGainDb makes of the unusable tech. With the change each output sample is 0.5 times 10^(-6/20), about 0.2506, the latency port reads 0 and the front meter reads -6.

As a second example, take a 7.1 instance in the same state with the side pair off and an infinite sample on channel 6. The factor for channels 6 and 7 is 0 and the infinite sample is replaced by 0.0 before any multiplication, so both side outputs are exactly 0.0. The side meter shows kMeterMinimumDb, which is -90, and the other groups show the bypass gain.

With a ready tech, Run still makes the same Process call with the same arguments, the latency port gets 284 or 270 as before, and the meter rule gives the same values in the same cases. ConnectPort also writes the latency as soon as the port is connected, so it has to use the same helper, otherwise a host that reconnects ports after a failed activation would read a delay again. Create keeps refusing an instance whose first initialisation fails, because there the host can still be told.

A test needs a way to make the second initialisation fail, probably by letting an allocation fail during Activate. It should then pin down the scaled and undelayed output, a latency of 0 both right after Activate and after Run, the meter values beyond 256 frames, and outputs that share the input buffers, including crosswise. A final Activate that succeeds should bring back the tech's latency, and its output should equal that of a fresh instance with the same controls.

@@ -1,4 +1,10 @@
 // One plugin instance over one leveler tech; see leveler_instance.h.
+//
+// A host cannot be told that an activation failed. While the tech has no
+// stream after such a failure, Run plays a fallback stream in its place: what
+// the tech does with leveling off (the input times the bypass gain, a side
+// pair that is off silent), but without any delay. The next activation tries
+// the tech again.
 #include "plugins/common/leveler_instance.h"
 
 #include <cmath>
@@ -36,6 +42,49 @@
     TechMeterGroup::kFront, TechMeterGroup::kCenter, TechMeterGroup::kBack,
     TechMeterGroup::kSide};
 
+// The side pair is the host positions from this one on.
+constexpr int kFirstSideChannel = 6;
+
+// Whether the tech has a stream to run. It records its channel counts only
+// when an initialisation succeeds; they read 0 after one that failed.
+bool TechReady(const ZALTechWrapper& tech) { return tech.inputChannels != 0; }
+
+// The delay the latency port reports; the fallback stream has none.
+float ReportedLatency(const ZALTechWrapper& tech, bool leveling) {
+  if (!TechReady(tech)) return 0.0f;
+  return static_cast<float>(leveling ? kLatencyLeveled : kLatencyBypassed);
+}
+
+// A group's gain in dB while no block of the tech stands behind it: silence
+// for a side pair that is off, else the bypass gain while leveling is off and
+// 0 dB, as for a held group, while it is on.
+double GainWithoutBlockDb(int meter, const int32_t (&hostValues)[kControlCount], bool leveling) {
+  if (meter == kMeterSide && hostValues[kControlSidePair] == 0) return kMeterMinimumDb;
+  return leveling ? 0.0 : static_cast<double>(hostValues[kControlBypassGain]);
+}
+
+// The fallback stream's linear gain for each channel.
+void FallbackGains(const int32_t (&hostValues)[kControlCount], float (&gains)[kMaxChannels]) {
+  const float bypassDb = static_cast<float>(hostValues[kControlBypassGain]);
+  const float bypassGain = std::pow(10.0f, bypassDb / 20.0f);
+  const bool sidePairOn = hostValues[kControlSidePair] != 0;
+  for (int c = 0; c < kMaxChannels; ++c) {
+    gains[c] = c < kFirstSideChannel || sidePairOn ? bypassGain : 0.0f;
+  }
+}
+
+// One piece of the fallback stream, interleaved like the tech's. Samples that
+// are not finite count as 0.0, as they do in the tech.
+void ProcessFallback(const float* input, uint32_t frames, uint32_t channels,
+                     const float (&gains)[kMaxChannels], float* output) {
+  for (uint32_t f = 0; f < frames; ++f) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      const float sample = *input++;
+      *output++ = std::isfinite(sample) ? sample * gains[c] : 0.0f;
+    }
+  }
+}
+
 }  // namespace
 
 LevelerInstance* LevelerInstance::Create(const Layout& layout, double sampleRate) {
@@ -46,6 +95,8 @@
     ZALDestroyTechInstance(tech);
     return nullptr;
   }
+  // Here the host can still be told; the fallback stream is only for a tech
+  // that fails at a later activation.
   if (!instance->Initialise()) {
     delete instance;
     return nullptr;
@@ -75,6 +126,8 @@
 }
 
 void LevelerInstance::Activate() {
+  // Neither plugin standard lets an activation report a failure. After one
+  // the tech is not ready, and Run and the outputs go by TechReady.
   Initialise();
   WriteOutputs();
 }
@@ -90,9 +143,7 @@
     case PortRole::kLatency:
       latency_ = data;
       // Some hosts read the latency before the first run.
-      if (latency_ != nullptr) {
-        *latency_ = static_cast<float>(leveling_ ? kLatencyLeveled : kLatencyBypassed);
-      }
+      if (latency_ != nullptr) *latency_ = ReportedLatency(*tech_, leveling_);
       break;
   }
 }
@@ -111,6 +162,11 @@
 
 void LevelerInstance::Run(uint32_t sampleCount) {
   ApplyControls();
+
+  // Only an activation changes this, and none overlaps a Run.
+  const bool ready = TechReady(*tech_);
+  float fallbackGains[kMaxChannels] = {};
+  if (!ready) FallbackGains(sent_, fallbackGains);
 
   const uint32_t channels = static_cast<uint32_t>(layout_.channels);
   uint32_t done = 0;
@@ -128,7 +184,11 @@
         for (uint32_t f = 0; f < frames; ++f, frame += channels) *frame = in[f];
       }
     }
-    tech_->Process(inputFrames_, frames, outputFrames_);
+    if (ready) {
+      tech_->Process(inputFrames_, frames, outputFrames_);
+    } else {
+      ProcessFallback(inputFrames_, frames, channels, fallbackGains, outputFrames_);
+    }
     for (uint32_t c = 0; c < channels; ++c) {
       float* out = audioOut_[c];
       if (out == nullptr) continue;
@@ -138,7 +198,8 @@
     }
     done += frames;
   }
-  if (framesSinceInit_ < kStagingFrames) {
+  // The fallback stream's frames do not count: the tech has not taken them.
+  if (ready && framesSinceInit_ < kStagingFrames) {
     framesSinceInit_ += sampleCount < kStagingFrames ? sampleCount : kStagingFrames;
   }
 
@@ -146,23 +207,18 @@
 }
 
 void LevelerInstance::WriteOutputs() {
-  if (latency_ != nullptr) {
-    *latency_ = static_cast<float>(leveling_ ? kLatencyLeveled : kLatencyBypassed);
-  }
+  if (latency_ != nullptr) *latency_ = ReportedLatency(*tech_, leveling_);
   // The tech has run no block yet while it has taken fewer input frames than
   // a block: its gains do not exist yet, and every group is as if held (the
   // bypass gain while leveling is off, silence for a side pair that is off).
   const bool blockRun = framesSinceInit_ >= kStagingFrames;
+  // Nor does a block ever run during the fallback stream, whose gains are
+  // those of leveling off whatever the control says.
+  const bool leveling = leveling_ && TechReady(*tech_);
   for (int m = 0; m < layout_.meters; ++m) {
     if (meters_[m] == nullptr) continue;
-    double db = 0.0;
-    if (blockRun) {
-      db = TechGroupGainDb(*leveler_, kMeterGroups[m]);
-    } else if (m == kMeterSide && sent_[kControlSidePair] == 0) {
-      db = kMeterMinimumDb;
-    } else if (!leveling_) {
-      db = sent_[kControlBypassGain];
-    }
+    double db = blockRun ? TechGroupGainDb(*leveler_, kMeterGroups[m])
+                         : GainWithoutBlockDb(m, sent_, leveling);
     if (!(db > kMeterMinimumDb)) db = kMeterMinimumDb;
     if (db > kMeterMaximumDb) db = kMeterMaximumDb;
     *meters_[m] = static_cast<float>(db);
